When a sketch test that measures the picture fails, it says that a dimension line has no value, that a field covers the drawing or that the section falls apart, but it does not show where. One has to open the template and search. Setting RENDAL_SKETCH_MARKS to a folder should make such a failed test leave a PNG there, named after the test, with the framed fields and the places the test found outlined on the sketch. Without the variable nothing is written. Existing checks and their messages stay, and the outlining needs tests of its own.

The tests that measure the picture reduce it to rectangles and counts, and then report only names and numbers, never the whole rectangles. In DrawTheTankAsOneSection the vector `pieces` holds a QRect for every separate part of the tank, yet the assertion compares only `pieces.size()` with 1 and adds "the section falls apart". The rectangles that would tell me which part came loose are thrown away at exactly the moment I need them.

The same holds for the check that a value frame covers nothing. The loop over `under` adds one to `covered` for each pixel that is not free, so a failure gives the field's name and a number of pixels. If a frame lies over a piece of wall 12 pixels in size, the message says 12 instead of 0, and I still have to find out which edge of the frame touches the wall.

What I want is a picture: the sketch itself with outlines around the things the test was looking at. The data is already in the tests' hands, so the work is mostly to keep it until the end of the test and to paint it. An option makes sense here, because a normal run should not scatter PNG files around. I use an environment variable, RENDAL_SKETCH_MARKS, since it needs no change to the test program's main function or to its command line.

One alternative is to put coordinates into every message. That helps a little for a single rectangle, but a list of pixel bounds for ten dimension lines is hard to read, and I would have to compare it with the template by hand anyway. Another alternative is to read the template again after a failure and search it afresh. That would repeat the expectations inside `readSketch`, and it could not know which places the failed test had actually chosen, such as the opening of the cone.

So the fixture gets a small method `mark`, which keeps the page and appends rectangles in pixels. Keeping a copy of the page is cheap enough, because QImage is implicitly shared. `TearDown` then decides whether anything is written. It returns at once when the test has not failed, when the variable is unset or empty, or when no picture was kept.

The last of those conditions matters for more than tidiness. If the picture cannot be loaded, the tests stop at their own assertion before they mark anything, so `page_` still holds a null QImage. There is nothing to paint in that case, and the original failure already says what is wrong. A test that never calls `mark` likewise leaves no file.

The place of each `mark` call needs care, because an ASSERT leaves the function. In EveryDimensionLineCarriesItsValue the count of `values` is asserted before `lines` is computed. If I marked after that assertion, a sketch with a missing frame would leave no picture, although it is a good case for one. I therefore compute and mark `lines` first and keep both assertions in their present order, so the same one still fires first.

The cone test has the same pattern with `ASSERT_NE(frame, page.frames.end())`, and there I also take the areas before the assertion. The loop that picks the nearest area then runs over that vector instead of a temporary, which gives the same choice. Later, once `left`, `right` and `top` are known, I mark the opening as a rectangle one pixel high. The four expectations about the line falling short or running out compare against precisely that row, so seeing it next to the dimension line explains the failure.

For the covered pixels I collect their common bounds in a QRect while counting. Uniting a null QRect with a pixel gives that pixel, so no special start is needed. The count is the same as before, because a pixel is counted exactly when `isFree` rejects it. The bounds are marked only when `covered` is above zero, and the expectation with its text is untouched.

The frames are given in millimetres of the page, while the picture counts pixels. The conversion already stands in the covered check, written out in full, and the painting needs the same one. I move it into `toPixels` and let the check use it, so that the outline shows the very rectangle that was examined, apart from the clipping to the picture. The arithmetic is the same, including `toAlignedRect`, which widens to whole pixels.

A worked example shows the conversion. Take a picture of 100 by 80 pixels placed at 20 mm and 30 mm on the page, 10 mm wide, which makes ten pixels a millimetre. A frame at 22 mm and 33 mm, 3 mm wide and 2 mm high, covers columns 20 to 49 and rows 30 to 49. Its outline should therefore run along columns 19 and 50 and along rows 29 and 50. `drawRect` with a pen one pixel wide puts its right and lower edges at x plus width and y plus height, so shifting only the top left corner by one pixel gives exactly that.

For the section, imagine two dark boxes, one over columns 10 to 29 and one over columns 34 to 53. Today the test reports 2 instead of 1 and stops. With the variable set it reports the same, and the PNG shows two magenta outlines with edges at columns 30 and 33, facing each other across the gap. Before painting I convert the picture to RGB32, because QPainter cannot draw on an indexed image and a PNG may well load as one.

The file name comes from gtest's current test name with the slash replaced, so each test and row has its own file and parallel runs do not collide. A later failure of the same test overwrites its file, but a later pass does not delete it. If the folder cannot be created or the image cannot be saved, `TearDown` adds a failure naming the path. That cannot turn a passing test red, because this code runs only after a failure.

The tests should pin down the parts that can be wrong without anyone noticing: the conversion from millimetres to pixels, including a box that starts in the middle of a pixel, and the position of the outlines. They should also show that a caption without a field gets no outline, that the inside of an outlined box stays as it was, and that the page's own picture is not painted on. I build these pages by hand with simple numbers, so they do not depend on any template. I check the outlines at the middle of their edges and leave the corner pixels to QPainter. The writing in `TearDown` needs a failing test, so I leave it to a manual try.

@@ -3,7 +3,10 @@
 #include "word/Ooxml.h"
 #include "word/Package.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRectF>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -143,9 +146,65 @@
     return std::hypot(dx, dy);
 }
 
+// A box of the page (millimetres) as the pixels of the picture that it touches.
+QRect toPixels(const SketchPage &page, const QRectF &box)
+{
+    const double scale = page.picture.width() / page.drawing.width();  // pixels per millimetre
+    return QRectF((box.x() - page.drawing.x()) * scale, (box.y() - page.drawing.y()) * scale,
+                  box.width() * scale, box.height() * scale).toAlignedRect();
+}
+
+const QRgb frameMark = qRgb(0, 160, 0);    // around a framed field
+const QRgb placeMark = qRgb(255, 0, 255);  // around a place that a test found
+
+// A copy of the picture with a line around each framed field and around each
+// of the `places` (pixels). Every line runs just outside its box.
+QImage markedPicture(const SketchPage &page, const std::vector<QRect> &places)
+{
+    QImage marked = page.picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    const auto outline = [&painter](const QRect &r, QRgb colour) {
+        painter.setPen(QColor(colour));
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));  // right and bottom lines fall one pixel further out
+    };
+    for (const Frame &f : page.frames)
+        if (!f.fields.isEmpty())
+            outline(toPixels(page, f.box), frameMark);
+    for (const QRect &r : places)
+        outline(r, placeMark);
+    painter.end();
+    return marked;
+}
+
+// When the environment variable RENDAL_SKETCH_MARKS names a folder, a failed
+// test that has marked places leaves its marked picture there, as
+// "<test>_<row>.png".
 class SketchTemplates : public ::testing::TestWithParam<int> {
 protected:
     const sketch::Row &row() const { return sketch::rows()[size_t(GetParam())]; }
+
+    // Keeps the page and adds places of its picture (pixels) to be marked.
+    void mark(const SketchPage &page, const std::vector<QRect> &places)
+    {
+        page_ = page;
+        places_.insert(places_.end(), places.begin(), places.end());
+    }
+
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("RENDAL_SKETCH_MARKS");
+        if (!HasFailure() || folder.isEmpty() || page_.picture.isNull())
+            return;
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && markedPicture(page_, places_).save(path))
+            << "cannot write " << path.toStdString();
+    }
+
+private:
+    SketchPage page_;
+    std::vector<QRect> places_;
 };
 
 std::string rowName(const ::testing::TestParamInfo<int> &info)
@@ -182,9 +241,9 @@
         EXPECT_FALSE(f.fields.contains(QStringLiteral("Anlage")) || f.fields.contains(QStringLiteral("Standort")));
         values.push_back(f);
     }
+    const std::vector<QRect> lines = areas(page.picture, isMeasure, page.picture.height());
+    mark(page, lines);
     ASSERT_EQ(values.size(), row().fields.size()) << "every numbered field stands in a frame";
-
-    const std::vector<QRect> lines = areas(page.picture, isMeasure, page.picture.height());
     ASSERT_EQ(lines.size(), values.size()) << "one dimension line for each value";
     std::vector<int> owner(values.size(), -1);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -205,12 +264,18 @@
         EXPECT_TRUE(page.drawing.contains(box)) << name;
         for (size_t j = k + 1; j < values.size(); ++j)
             EXPECT_FALSE(box.intersects(values[j].box)) << name << " overlaps " << values[j].fields.value(0).toStdString();
-        const QRect under = QRectF((box.x() - page.drawing.x()) * scale, (box.y() - page.drawing.y()) * scale,
-                                   box.width() * scale, box.height() * scale).toAlignedRect() & page.picture.rect();
+        const QRect under = toPixels(page, box) & page.picture.rect();
         int covered = 0;
+        QRect hit;  // bounds of the covered pixels
         for (int y = under.top(); y <= under.bottom(); ++y)
-            for (int x = under.left(); x <= under.right(); ++x)
-                covered += !isFree(page.picture.pixel(x, y));
+            for (int x = under.left(); x <= under.right(); ++x) {
+                if (isFree(page.picture.pixel(x, y)))
+                    continue;
+                ++covered;
+                hit |= QRect(x, y, 1, 1);
+            }
+        if (covered > 0)
+            mark(page, {hit});
         EXPECT_EQ(covered, 0) << name << " covers the drawing";
     }
 }
@@ -228,6 +293,7 @@
         if (f.text == QStringLiteral("Draufsicht"))
             limit = int((f.box.top() - page.drawing.y()) * scale);
     const std::vector<QRect> pieces = areas(page.picture, isSolid, limit);
+    mark(page, pieces);
     ASSERT_EQ(pieces.size(), 1u) << "the section falls apart";
 }
 
@@ -245,10 +311,12 @@
     const double scale = page.picture.width() / page.drawing.width();
     const auto frame = std::find_if(page.frames.begin(), page.frames.end(),
                                     [&](const Frame &f) { return f.fields.contains(field->name()); });
+    const std::vector<QRect> lines = areas(page.picture, isMeasure, page.picture.height());
+    mark(page, lines);
     ASSERT_NE(frame, page.frames.end());
     QRect line;
     double nearest = 1e9;
-    for (const QRect &area : areas(page.picture, isMeasure, page.picture.height())) {
+    for (const QRect &area : lines) {
         const QPointF middle(page.drawing.x() + area.center().x() / scale, page.drawing.y() + area.center().y() / scale);
         if (distance(middle, frame->box) < nearest) {
             nearest = distance(middle, frame->box);
@@ -269,6 +337,7 @@
         --left;
     while (right < p.width() - 1 && !isSolid(p.pixel(right + 1, top)))
         ++right;
+    mark(page, {QRect(QPoint(left, top), QPoint(right, top))});
     EXPECT_GE(line.left(), left) << "the line runs out beyond the opening's left edge";
     EXPECT_LE(line.right(), right) << "the line runs out beyond the opening's right edge";
     EXPECT_LE(line.left() - left, scale) << "the line falls short of the opening's left edge";
@@ -281,4 +350,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Alle, SketchTemplates, ::testing::Range(0, 40), rowName);
 
+// A white picture of ten pixels a millimetre, 20 mm from the left and 30 mm
+// from the top of its page.
+SketchPage whitePage()
+{
+    SketchPage page;
+    page.drawing = QRectF(20, 30, 10, 8);
+    page.picture = QImage(100, 80, QImage::Format_RGB32);
+    page.picture.fill(Qt::white);
+    return page;
+}
+
+TEST(SketchMarks, ABoxOfThePageBecomesThePixelsItTouches)
+{
+    const SketchPage page = whitePage();
+    EXPECT_EQ(toPixels(page, QRectF(22, 33, 3, 2)), QRect(20, 30, 30, 20));
+    EXPECT_EQ(toPixels(page, QRectF(22.25, 33.5, 3, 2)), QRect(22, 35, 31, 20)) << "half pixels count as whole ones";
+}
+
+// Framed fields get a line, captions none, and the page's picture stays clean.
+TEST(SketchMarks, ALineRunsAroundEachFramedField)
+{
+    SketchPage page = whitePage();
+    page.frames.push_back({QRectF(22, 33, 3, 2), {QStringLiteral("Text1")}, {}});
+    page.frames.push_back({QRectF(27, 31, 2, 1), {}, QStringLiteral("Draufsicht")});
+    const QImage marked = markedPicture(page, {});
+    const QRgb white = qRgb(255, 255, 255);
+    for (const QPoint p : {QPoint(19, 40), QPoint(50, 40), QPoint(35, 29), QPoint(35, 50)}) {
+        EXPECT_EQ(marked.pixel(p), frameMark) << p.x() << "," << p.y();
+        EXPECT_EQ(page.picture.pixel(p), white) << p.x() << "," << p.y();
+    }
+    for (int y = 30; y < 50; ++y)
+        for (int x = 20; x < 50; ++x)
+            ASSERT_EQ(marked.pixel(x, y), white) << "the line runs inside its box at " << x << "," << y;
+    for (const QPoint p : {QPoint(69, 15), QPoint(90, 15), QPoint(80, 9), QPoint(80, 20)})
+        EXPECT_EQ(marked.pixel(p), white) << "a caption is marked at " << p.x() << "," << p.y();
+}
+
+// Two pieces with a gap between them: each has its own line, on the gap's sides.
+TEST(SketchMarks, EachPieceOfABrokenSectionGetsItsOwnLine)
+{
+    SketchPage page = whitePage();
+    const QRgb wall = qRgb(60, 60, 60);
+    const QRect first(10, 10, 20, 10), second(34, 10, 20, 10);
+    QPainter painter(&page.picture);
+    painter.fillRect(first, QColor(wall));
+    painter.fillRect(second, QColor(wall));
+    painter.end();
+    const std::vector<QRect> pieces = areas(page.picture, isSolid, page.picture.height());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], first);
+    EXPECT_EQ(pieces[1], second);
+    const QImage marked = markedPicture(page, pieces);
+    for (const int x : {9, 30, 33, 54})
+        EXPECT_EQ(marked.pixel(x, 15), placeMark) << x;
+    for (const int x : {10, 29, 34, 53})
+        EXPECT_EQ(marked.pixel(x, 15), wall) << x;
+}
+
 } // namespace
